The StorableText test repeats its plumbing. The recorder for the user's warnings is written out twice, each refused field is checked with the same three expectations, and the test must empty the recorded warnings by hand before it reuses them. A forgotten reset would mix the warnings of two checks. The check of a text outside any field also counts the warnings of an accepted and a refused text together, so it cannot tell which one warned. Please remove the repetition and make each check's warnings stand alone. Every existing expectation must stay at least as strict.

The fixture's Check() passes platform::FieldsStorable a lambda that appends a title and text pair to told_. Near the end of the test, a local lambda named tell has the same body and is passed to platform::TextStorable. Both exist only to record what the user would be told, so one definition is enough. If the recorded pair ever changed its shape, both lambdas would have to change together.

The second repetition is the refusal itself. Once for remark_ and once for name_, the test expects Check() to be false, then a certain tabs_->currentIndex(), then a certain dialog_.focusWidget(). These three expectations state one rule from the header: the first field that cannot be stored has its page brought to the front and gets the focus. I want that rule in one place, with the page and the field as its only parameters.

The third point is the state in told_. It grows across calls, and the test calls told_.clear() before the English check and again before the text outside any field. That works today, but it depends on the author remembering it. If the first clear were missing, told_ would hold the German pair as well as the English one, and ElementsAre with a single Pair would fail for a reason unrelated to the code under test. Resetting told_ at the start of each check removes that trap.

The shared total also hides something in the last part. "CH Zürich €" is accepted, "CH Zürich ω" is refused, and only then is told_.size() compared with 1. With correct behaviour the two calls contribute 0 and 1 warnings. If the accepted text warned and the refused one stayed silent, the contributions would be 1 and 0, and the total would still be 1. With a reset per check, I can expect told_ to be empty after the accepted text and to have size 1 after the refused one, so the swapped case fails at the first of these expectations.

That extra expectation is necessary, not decoration. If I only moved the reset into the check, a warning wrongly given for "CH Zürich €" would be wiped before the size comparison, and the test would be weaker than it is now. Expecting told_.empty() between the two calls closes that hole. It also agrees with the header, which describes telling the user as part of the refusal.

For the recorder I use a member function, Tell(), that returns platform::TTellNotStorable, the type both functions already take. CheckText() sits beside Check() and does the same job for a text that no field holds. I considered a function that returns the recorded pairs and empties told_ in one step. It would change the expression inside both long EXPECT_THAT statements, while resetting at the start leaves those statements and their expected messages alone.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. ExpectRefusedAt() therefore sets a SCOPED_TRACE with the expected page, so the failure output says whether page 1 with remark_ or page 0 with name_ was being checked. These are ordinary EXPECT checks, so the caller carries on to its message comparison after a failure, just as the inline form does. The field parameter is a const QWidget*, which accepts both the line edit and the plain text edit and compares directly with what focusWidget() returns.

Order matters in two places, and I keep it. The test still calls tabs_->setCurrentIndex(0) before the remark is refused, so arriving at page 1 proves that the page was really switched. The language is still set to English before the name is checked, so the message is worded in English. The test inputs and message texts stay as they are, and the only new expectation is the empty told_ after the accepted text. The header already provides everything the helpers need, so no include has to change.

@@ -47,10 +47,28 @@
   }
   ~StorableTextTest() override { SetActiveTranslationLanguage(kLanguageGerman); }
 
+  // Records in told_ what the user is told.
+  platform::TTellNotStorable Tell() {
+    return [this](const std::string& text, const std::string& title) { told_.emplace_back(title, text); };
+  }
+
+  // The check of the fields, and that of a text outside any field. Afterwards told_ holds
+  // what this one check told.
   bool Check() {
-    return platform::FieldsStorable({name_, combo_, remark_}, [this](const std::string& text, const std::string& title) {
-      told_.emplace_back(title, text);
-    });
+    told_.clear();
+    return platform::FieldsStorable({name_, combo_, remark_}, Tell());
+  }
+  bool CheckText(const std::string& text) {
+    told_.clear();
+    return platform::TextStorable(text, Tell());
+  }
+
+  // The fields are refused and `field` is shown: its page in front, the focus on it.
+  void ExpectRefusedAt(int page, const QWidget* field) {
+    SCOPED_TRACE("refused field on page " + std::to_string(page));
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(tabs_->currentIndex(), page);
+    EXPECT_EQ(dialog_.focusWidget(), field);
   }
 
   QDialog dialog_;
@@ -72,9 +90,7 @@
   // The first field that fails is shown: its page in front, the focus on it.
   remark_->setPlainText(QStringLiteral("Remark ä ω 😀 test ω Ӓ"));
   tabs_->setCurrentIndex(0);
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(tabs_->currentIndex(), 1);
-  EXPECT_EQ(dialog_.focusWidget(), remark_);
+  ExpectRefusedAt(1, remark_);
   EXPECT_THAT(told_, ElementsAre(Pair("Zeichen nicht speicherbar",
                                       "Der Text enthält Zeichen, die nicht gespeichert werden können: \"ω\"\u00A0(U+03C9), "
                                       "\"😀\"\u00A0(U+1F600), \"Ӓ\"\u00A0(U+04D2).\nBitte ersetzen oder entfernen Sie diese "
@@ -82,20 +98,16 @@
 
   // A field with a caption is named by it; English.
   SetActiveTranslationLanguage(kLanguageEnglish);
-  told_.clear();
   name_->setText(QStringLiteral("Müller GmbH ω"));
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(tabs_->currentIndex(), 0);
-  EXPECT_EQ(dialog_.focusWidget(), name_);
+  ExpectRefusedAt(0, name_);
   EXPECT_THAT(told_, ElementsAre(Pair("Characters cannot be stored",
                                       "The field \"Firma\" contains characters that cannot be stored: \"ω\"\u00A0(U+03C9).\n"
                                       "Please replace or remove them. Nothing has been stored.")));
 
   // A text outside any field, as an input box gives it.
-  told_.clear();
-  const auto tell = [this](const std::string& text, const std::string& title) { told_.emplace_back(title, text); };
-  EXPECT_TRUE(platform::TextStorable("CH Zürich €", tell));
-  EXPECT_FALSE(platform::TextStorable("CH Zürich ω", tell));
+  EXPECT_TRUE(CheckText("CH Zürich €"));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(CheckText("CH Zürich ω"));
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(platform::NotStorableText("CH Zürich"), "");
 }
